The export tests read the URDF and the static transform command back far more loosely than a robot would. Only the numbers are read, so swapped frames leave the comparison with the result's matrix green. Values inside a comment count as real ones, and surplus or malformed numbers pass unnoticed. The command that carries a warning is never read back. These texts get pasted into robots, so the read-back should ignore comments, refuse malformed numbers and unexpected flags, and check both frames as well as the matrix, with and without a warning.

The claim behind these tests is that the two outputs give back the result's matrix when they are read as their consumers read them. The helpers `urdf_joint` and `published` carry that claim, because every read-back goes through them. A helper that is more forgiving than the real consumer weakens every check built on it, so I start with the helpers and not with the assertions.

Today `urdf_joint` searches the whole text for the first `<origin xyz="..." rpy="..."/>` and returns only a 4x4 matrix. It does not look at the `<parent>` and `<child>` elements. It also does not care whether the match sits inside an XML comment. That matters here because the URDF can begin with a warning comment, and a URDF reader ignores comments.

`published` has the same weakness. It looks up each flag with `command.find("--" + flag + " ")` over the complete string and passes the rest to `std::stod`. It never checks that the string starts with the `ros2 run` command, that a flag appears once, or that the text around the flags makes sense. The flags `--frame-id` and `--child-frame-id` are not read at all.

Two swapped frames show the gap. Suppose the command ends in `--frame-id camera_link --child-frame-id base_footprint`. The present `published` returns exactly the same matrix as for the correct order, so the comparison with `result.extrinsic_matrix` passes although the robot would receive the inverse relation. With the new helper `parent` is `camera_link`, the tests ask for `base_footprint`, and the check fails.

A lost newline is the second example. If the warning and the command shared one line that starts with `#`, a shell would run nothing. The present `published` would still find `--x ` and the other flags behind the `#` and return a correct matrix. The new one skips every line that starts with `#`, finds no command beginning with `ros2 run tf2_ros static_transform_publisher `, and fails the test.

The number parsing is loose as well. `numbers` stops quietly at the first token that is not a number, and its callers only use `at(0)` to `at(2)`. An `xyz` of `0.4 1.2 0.0 7` therefore reads as three good values, and the `7` is dropped. In the new version `numbers` takes the expected count, so the same text gives four values where three are expected, and the test fails. For a single word such as `0.5x`, `std::stod` alone returns 0.5, so I compare the end position it reports with the length of the word.

I want both helpers to return the same thing: the parent frame, the child frame and the matrix. A small struct, `FrameTransform`, holds these three, and one matcher, `JoinsFrames`, compares all of them in one `EXPECT_THAT`. I prefer a matcher to a void checking function because a failure then points at the line of the test and not at a line inside a shared function. It builds on `EigenNear`, so the matrix comparison and its message stay as they are.

For the URDF I considered a single regex over the complete joint element. That would fix the order of `<parent>`, `<child>` and `<origin>`, which URDF does not require, so the test would fail on a harmless reordering. One lookup per element avoids that. An XML parser would be stricter still, but it would bring a new dependency into a test that needs four attributes. Removing the comments first and then searching what remains is enough.

For the command I read flag and value pairs into a `std::map`. Inserting with `emplace` reveals a repeated flag, and a flag without a value fails the same expectation. The helper looks up seven numeric flags and two frame flags by name, and `at()` throws when one is missing. If the map also holds exactly nine entries, there can be no unknown flag among them. This way I need no separate list of permitted flags.

When something is missing, a helper must fail the test and must not read past the end of a vector. The present code gets this from `at()`, and I keep that behaviour: without a match the group is an empty string, `numbers` returns an empty vector after reporting the wrong count, and `at()` throws. In `published`, `substr` throws when the remaining line is shorter than the program name. An exception that escapes a test counts as a failure in GoogleTest, so no case slips through.

The stricter reading must still accept everything that the program legitimately writes. A very small component such as -1e-12 may appear as `-0.000000000` or in exponent form, and `std::stod` consumes either completely. I do not demand a fixed number of decimals or a final newline in the helpers, since neither matters to a consumer. The warning text cannot break the comment removal, because the findings passed as `unusable` never hold `--`.

The comparison over several vectors is the right place to cover the warning with real numbers. It now runs each vector once without findings and once with `tx is undetermined`. Both texts begin with a warning comment when there are findings, and the numbers and frames behind it must be the same. The tolerance of 1e-8 stays, because the printed digits and the rounding have not changed.

The test for an unusable result reads the URDF back today but checks the command only by its beginning. A command cut off after the program name would pass there. I read the command file back as well, with the same 1e-12 as for the URDF. The zero vector is the identity, whose zeros and single one are printed exactly, so the tight tolerance is justified. The starts-with checks stay, since they pin the wording of the warning.

What the tests should pin down afterwards is that both outputs name the right parent and child, carry the right matrix, and keep both behind a warning. The opening comment of the file describes how the two helpers read, so it has to follow the new behaviour. `<iterator>` is no longer needed once `numbers` reads word by word, while `<map>` is. Nothing here depends on more than the documented form of the two texts, so I expect the exporter to satisfy all of it as it stands.

@@ -2,14 +2,14 @@
  * Tests that the URDF text and the static transform command each give back the result's 4x4 matrix
  * when read the way their consumers read them, that the written files name the frames, and that
  * they open with a warning when findings make the result unusable. The last test checks that a
- * failed write leaves no file behind. Two helpers turn the outputs back into matrices: urdf_joint
- * pulls the origin attributes out with a regex and composes Rz * Ry * Rx, and published reads each
- * flag's number and builds a quaternion rotation.
+ * failed write leaves no file behind. Two helpers turn the outputs back into two frames and a
+ * matrix, without looking inside comments: urdf_joint pulls the joint's attributes out with regexes
+ * and composes Rz * Ry * Rx, and published reads every flag and builds a quaternion rotation.
  */
 #include "orvalt/calibration/varnholt/calibration_exports.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,25 +26,57 @@
 namespace {
 
 using testing::EigenNear;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// Reads whitespace-separated doubles and stops at the first token that is not a number, so "1 2 x
-// 3" gives {1, 2}.
-std::vector<double> numbers(const std::string& text) {
+// What a consumer takes from either output: p_parent = matrix * p_child.
+struct FrameTransform {
+  std::string parent;
+  std::string child;
+  Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+};
+
+// Matches a transform that joins the two frames by the result's matrix.
+::testing::Matcher<const FrameTransform&> JoinsFrames(const std::string& parent,
+                                                      const std::string& child,
+                                                      const CalibrationResult& result,
+                                                      double tolerance) {
+  return AllOf(Field(&FrameTransform::parent, parent), Field(&FrameTransform::child, child),
+               Field(&FrameTransform::matrix, EigenNear(result.extrinsic_matrix, tolerance)));
+}
+
+// Reads whitespace-separated doubles, of which there must be `count`. stod alone would take "0.5x"
+// for 0.5, so each word must be used up to its end.
+std::vector<double> numbers(const std::string& text, std::size_t count) {
+  std::vector<double> values;
   std::istringstream stream(text);
-  return {std::istream_iterator<double>(stream), std::istream_iterator<double>()};
+  for (std::string word; stream >> word;) {
+    std::size_t end = 0;
+    values.push_back(std::stod(word, &end));
+    EXPECT_EQ(end, word.size()) << word;
+  }
+  EXPECT_EQ(values.size(), count) << text;
+  return values;
 }
 
 // What a URDF reader makes of the joint: p_parent = Rz(yaw) Ry(pitch) Rx(roll) p_child + xyz.
-Eigen::Matrix4d urdf_joint(const std::string& urdf) {
-  std::smatch match;
-  const std::regex origin("<origin xyz=\"([^\"]*)\" rpy=\"([^\"]*)\"/>");
-  // On no match the groups are empty, numbers gives empty vectors and the at() calls below throw,
+FrameTransform urdf_joint(const std::string& urdf) {
+  // A URDF reader ignores comments, so an element inside one must not count.
+  const std::string elements = std::regex_replace(urdf, std::regex("<!--[\\s\\S]*?-->"), "");
+  const auto group = [&](const std::string& pattern) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(elements, match, std::regex(pattern))) << urdf;
+    return match[1].str();
+  };
+  FrameTransform joint;
+  joint.parent = group("<parent link=\"([^\"]*)\"/>");
+  joint.child = group("<child link=\"([^\"]*)\"/>");
+  // On no match the group is empty, numbers gives an empty vector and the at() calls below throw,
   // so the test fails instead of reading past the end.
-  EXPECT_TRUE(std::regex_search(urdf, match, origin)) << urdf;
-  const std::vector<double> xyz = numbers(match[1]);
-  const std::vector<double> rpy = numbers(match[2]);
-  Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+  const std::vector<double> xyz = numbers(group("<origin xyz=\"([^\"]*)\" rpy=\"[^\"]*\"/>"), 3);
+  const std::vector<double> rpy = numbers(group("<origin xyz=\"[^\"]*\" rpy=\"([^\"]*)\"/>"), 3);
+  Eigen::Matrix4d& T = joint.matrix;
   // rpy holds roll, pitch, yaw in that order, so yaw (index 2) multiplies first, as in URDF's
   // fixed-axis convention.
   T.block<3, 3>(0, 0) = (Eigen::AngleAxisd(rpy.at(2), Eigen::Vector3d::UnitZ()) *
@@ -52,27 +84,38 @@
                          Eigen::AngleAxisd(rpy.at(0), Eigen::Vector3d::UnitX()))
                             .matrix();
   T.block<3, 1>(0, 3) << xyz.at(0), xyz.at(1), xyz.at(2);
-  return T;
-}
-
-// What static_transform_publisher makes of its arguments.
-Eigen::Matrix4d published(const std::string& command) {
+  return joint;
+}
+
+// What static_transform_publisher makes of its arguments when a shell runs the text.
+FrameTransform published(const std::string& text) {
+  std::istringstream lines(text);
+  std::string command;
+  // A shell skips comment lines, so flags inside one must not count.
+  while (std::getline(lines, command) && command.rfind("#", 0) == 0) {
+  }
+  const std::string program = "ros2 run tf2_ros static_transform_publisher ";
+  EXPECT_EQ(command.rfind(program, 0), 0u) << text;
+  std::istringstream arguments(command.substr(program.size()));
+  std::map<std::string, std::string> flags;
+  for (std::string flag, value; arguments >> flag;) {
+    // Fails for a flag without a value and for one given twice.
+    EXPECT_TRUE(arguments >> value && flags.emplace(flag, value).second) << command;
+  }
+  // Nine flags are looked up by name below, so a total of nine leaves no unknown one.
+  EXPECT_EQ(flags.size(), 9u) << command;
   const auto value = [&](const std::string& flag) {
-    // The leading "--" and the trailing space keep "x" from matching inside "--qx " and "--x" from
-    // matching a longer flag.
-    const std::size_t at = command.find("--" + flag + " ");
-    EXPECT_NE(at, std::string::npos) << flag;
-    // Skips the two dashes, the flag and the space: for "--qw 1.0 ..." that is 2 + 2 + 1
-    // characters. stod then reads the number and ignores the rest.
-    return std::stod(command.substr(at + flag.size() + 3));
+    return numbers(flags.at("--" + flag), 1).at(0);
   };
   // Eigen takes w first, although the command prints qw last. Normalising absorbs the rounding of
   // the nine printed decimals.
   const Eigen::Quaterniond q(value("qw"), value("qx"), value("qy"), value("qz"));
-  Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-  T.block<3, 3>(0, 0) = q.normalized().matrix();
-  T.block<3, 1>(0, 3) << value("x"), value("y"), value("z");
-  return T;
+  FrameTransform transform;
+  transform.parent = flags.at("--frame-id");
+  transform.child = flags.at("--child-frame-id");
+  transform.matrix.block<3, 3>(0, 0) = q.normalized().matrix();
+  transform.matrix.block<3, 1>(0, 3) << value("x"), value("y"), value("z");
+  return transform;
 }
 
 // The vectors include a roll and a yaw near plus or minus pi, a pitch of 1.3 rad and a translation
@@ -83,10 +126,15 @@
         (Vector6d() << -3.1, 1.3, 3.14159, -0.4, 1.2, -0.01).finished(),
         (Vector6d() << 1.57, -1.2, -2.5, 0.0, -1e-12, 2.0).finished()}) {
     const CalibrationResult result = decompose_extrinsic(vec6);
-    EXPECT_THAT(urdf_joint(urdf_text(result, "base_footprint", "camera_link")),
-                EigenNear(result.extrinsic_matrix, 1e-8));
-    EXPECT_THAT(published(static_transform_command(result, "base_footprint", "camera_link")),
-                EigenNear(result.extrinsic_matrix, 1e-8));
+    // A warning in front must change neither the frames nor the numbers.
+    for (const std::vector<std::string>& unusable :
+         {std::vector<std::string>{}, std::vector<std::string>{"tx is undetermined"}}) {
+      const std::string urdf = urdf_text(result, "base_footprint", "camera_link", unusable);
+      const std::string command =
+          static_transform_command(result, "base_footprint", "camera_link", unusable);
+      EXPECT_THAT(urdf_joint(urdf), JoinsFrames("base_footprint", "camera_link", result, 1e-8));
+      EXPECT_THAT(published(command), JoinsFrames("base_footprint", "camera_link", result, 1e-8));
+    }
   }
 }
 
@@ -127,11 +175,13 @@
   EXPECT_EQ(urdf.rfind("<?xml version=\"1.0\"?>\n<!-- " + warning + " -->\n<robot ", 0), 0u)
       << urdf;
   // The warning comment must not disturb reading the joint back.
-  EXPECT_THAT(urdf_joint(urdf), EigenNear(result.extrinsic_matrix, 1e-12));
+  EXPECT_THAT(urdf_joint(urdf), JoinsFrames("base_footprint", "camera_link", result, 1e-12));
   const std::string command = read("static_transform.txt");
   // The command file carries the warning as a shell comment line before the command.
   EXPECT_EQ(command.rfind("# " + warning + "\nros2 run tf2_ros static_transform_publisher ", 0), 0u)
       << command;
+  // What a shell runs below the comment is still the whole command.
+  EXPECT_THAT(published(command), JoinsFrames("base_footprint", "camera_link", result, 1e-12));
   // Without findings nothing is added.
   EXPECT_EQ(urdf_text(result, "a", "b", {}).find("WARNING"), std::string::npos);
 }
